The sound choice screen's test layout offers animation numbers 22 to 30, although the screen's elements are described as using only 1 to 21 and 31 to 37. A screen that binds an element to one of those unused numbers therefore still finds a label, and the mistake goes unnoticed. Both parts of the layout should offer just the numbers the elements use.

The comment above `kFirstAnimation` and `kLastAnimation` lists four groups of animation numbers: selection 1..7, step 8..14, decision 15..21 and opening 31..37. The two constants keep only the outer ends, 1 and 37, and `sound_choice_layout` passes them to `animation_labels` as one continuous range. The gap between decision and opening is lost there, so both `kPartOffered` and `kPartHidden` get labels that no listed element uses. The declaration of `sound_choice_layout` describes each part as holding the animations the screen's elements are bound to, so the present layout is wider than its own description.

This matters because the layout is test data for a lookup. An element bound by animation number n finds the label 0x200 + n. If the screen's code computes a number wrongly and lands on 25, the present layout answers with label 0x219 and the chain has no reason to complain. Without that label the lookup finds nothing, which should probably show up in the element's behaviour. How loudly it fails depends on the binding code and still has to be checked.

I want the four groups to exist as data and not only in a comment. All of them are seven numbers long, so a first number per group and one shared length describe them completely. A small helper can call `animation_labels` once per group and join the results, which keeps the 0x200 offset in the one function that already owns it. Two ranges, 1..21 and 31..37, would give the same labels with less code, but they would hide the step and decision groups again. I also considered filtering 22..30 out of the full range, but that names the unused numbers instead of the used ones.

For animation number 21, nothing changes: label 0x215 is in the layout under both versions. For number 22, `animation_labels(1, 37)` produces label 0x216 today, while the joined groups go from 0x215 straight to 0x21F, the label of number 31. Each part goes from 37 labels to 28, and the order stays ascending because the groups are listed by their first number. The names of the bundle and its parts stay as they are, as does the single label list shared by both parts.

The hidden part keeps the animations of entry 2, even though they are never bound there. Removing them would require deciding which number in each group belongs to that entry, which is a separate question, so the comment about them stays true. The existing chain that plants this screen should still open it and move through it, provided the list of groups is complete; running it is the check on that assumption. A direct test could pin that 0x215 and 0x21F are present in both parts and that 0x216 to 0x21E are absent.

@@ -15,9 +15,22 @@
 constexpr const char* kPartOffered = "sndsel_all";
 constexpr const char* kPartHidden = "sndsel_six";
 
-// The elements' animation numbers: selection 1..7, step 8..14, decision
-// 15..21, opening 31..37.
-constexpr int16_t kFirstAnimation = 1, kLastAnimation = 37;
+// The elements' animation numbers, in groups of seven: selection 1..7,
+// step 8..14, decision 15..21, opening 31..37. No element takes the numbers
+// 22..30 between the last two.
+constexpr int16_t kGroupSize = 7;
+constexpr int16_t kSelectionFirst = 1, kStepFirst = 8, kDecisionFirst = 15, kOpeningFirst = 31;
+constexpr int16_t kGroupFirsts[] = {kSelectionFirst, kStepFirst, kDecisionFirst, kOpeningFirst};
+
+// The labels of the groups' animations, in the order of their numbers.
+std::vector<int16_t> element_labels() {
+    std::vector<int16_t> labels;
+    for (const int16_t first : kGroupFirsts) {
+        const std::vector<int16_t> group = animation_labels(first, (int16_t)(first + kGroupSize - 1));
+        labels.insert(labels.end(), group.begin(), group.end());
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -43,9 +56,10 @@
 }
 
 game_files::Bytes sound_choice_layout() {
-    // Both parts hold every animation (the hidden part's entry 2 ones are
-    // simply never bound).
-    const std::vector<int16_t> labels = animation_labels(kFirstAnimation, kLastAnimation);
+    // Both parts hold every animation of the groups (the hidden part's
+    // entry 2 ones are simply never bound) and no other, so that an element
+    // bound to a number outside them finds no label.
+    const std::vector<int16_t> labels = element_labels();
     return parts_package({{kPartOffered, labels}, {kPartHidden, labels}}).bundle_file(kBundle);
 }
 
